The magnet tests say little about network play. The drain table has a client case, but no case installs a network link whose machine is the server, so a magnet that stopped draining on a server would go unnoticed. The table of weapons and medals runs without a link in each case, and no test checks that the trunk still bends on a client. Please cover these roles: a server drains, disarms and meets medals as a lone machine does, while a client leaves all three alone but still bends its trunk for an obstacle.

The drain table has a bool column named `client`, and that column does two jobs at once. It sets `net.client`, and it also decides whether `setMPGameLink(&net)` is called at all. The link is therefore installed only when the flag is true. The combination of an installed link and `net.client == false`, which is exactly a server, cannot be expressed in a row. The comment on `NetGame` says that one object can play server or client, but the drain loop only ever lets it play the client.

The weapons and medals table has no notion of a role. Each of its cases calls `rebuild()`, which clears the link, and then steps the magnet. The description of `eMagnet` in its header says that disarming, meeting medals and draining happen on the deciding machine, while the reach and the bending of the trunk happen in every update. The tests pin the drain half of that rule on a client, but not the cone query half, and they do not pin that the trunk is exempt.

I want the role to be one value with three settings, not a second bool beside `client`. Two bools would allow a client without a link, which means nothing. An enum with `ALONE`, `SERVER` and `CLIENT` has exactly the states that make sense. A fixture helper, `playAs()`, turns the value into the flag and the link, so that the drain loop and the weapons loop cannot disagree about what a server is. The enum lives inside the fixture, because only its tests need it and its short names then stay out of the wider scope.

The `NetGame` link overrides `isClient()` but not `isHost()`. The base class declares both as separate virtual functions, and its default probably answers as a machine outside a network game would. Without an override, the server case could be a machine that is neither client nor host. I do not know which of the two questions the magnet asks, so the link should answer both consistently. Returning `!client` does that and needs no further state.

Take the drain row "straight ahead", a hero at 0 degrees and distance 300. Today `c.client` is false, so `setMPGameLink` is not called after `rebuild()`, and the row expects one `magnetTakeEnergy`. The new row "on a server" has the same geometry, but `playAs(SERVER)` installs the link with `net.client` false, and the expectation is again one drain. The row "on a client" keeps its meaning: the link is installed, `net.client` is true, and no drain is expected. The other rows become `ALONE`, which leaves the link null as it is now.

For the second table, take a "Mine" at 0 degrees. Today it runs without a link and expects `dissarm` in each of three steps and one `touch`. The same mine with `SERVER` expects the same, and with `CLIENT` it expects zero for both. A "Medal" at 10 degrees is met once on a server and not at all on a client, and it never hears `dissarm`. Both kinds are worth having, because a weapon is disarmed as well as met while a medal is only met.

In that table I put the role last and give it `ALONE` as its default. The existing rows then stay as they are, and only the four new ones name a role. In the drain table the old `client` column already sits before `drained`, so replacing it in place is clearer than keeping a bool there. The trace text of the second table needs the role too, since a kind and an angle no longer identify a case: a mine at 0 degrees now occurs in three roles.

The order of calls matters. `rebuild()` clears the link before it builds the new set-up, so `playAs()` has to come after it, otherwise the role would be lost without a sound. The client case already works this way, and I state the order in the helper's comment. The link still has to be gone before `net` dies with the fixture, and `TearDown()` takes care of that. In the drain loop, the comment that says only the client case runs with a link becomes false, so it has to change as well.

The trunk deserves a test of its own, not a column in either table. With an obstacle at 350, the test sets each offset to zero, plays the client and takes one step. Each node after the root should then have a y offset of -2.5 and a scale factor of 0.85. The -2.5 is a quarter of the 10 units between nodes. These values probably do not depend on the role, since the bend belongs to every update. If someone later returned from the step early on a client, both tables would still pass, and this test would fail.

I leave out finer role combinations, such as a client with a hero outside the cone. They expect nothing to happen for two reasons at once, so they could not tell which rule held. Each new case differs from an `ALONE` counterpart by its role and by nothing else, so a failure points straight at the network decision.

@@ -27,6 +27,7 @@
 public:
     int playerCount() const override { return 2; }
     int netIndex() const override { return 0; }
+    bool isHost() const override { return !client; }
     bool isClient() const override { return client; }
     bool client = false;
 };
@@ -45,6 +46,13 @@
         setMPGameLink(nullptr);
         extra->end(owner, nullptr);
         CombatTest::TearDown();
+    }
+    // What this machine is in a case: outside a network game, or the server or a client of one.
+    enum Role { ALONE, SERVER, CLIENT };
+    // To be called after rebuild(), which takes the link away.
+    void playAs(Role role) {
+        net.client = role == CLIENT;
+        setMPGameLink(role == ALONE ? nullptr : &net);
     }
     // A fresh scene and magnet, for each case of a table.
     void rebuild() {
@@ -190,30 +198,48 @@
     }
 }
 
+TEST_F(Magnet, TheTrunkBendsOnAClientToo) {
+    // A client leaves the other actors to the server, but its own picture of the trunk has to
+    // follow the obstacle all the same.
+    for (auto& ctrl : magnet->trunkControllers)
+        ctrl->worldOffset = ePoint3(0.0f, 0.0f, 0.0f);
+    obstacleAt(350.0f);
+    playAs(CLIENT);
+    run(1);
+    for (int i = 1; i < eMagnet::TRUNK_NODES; ++i) {
+        const eExtraPosMultiCtrl& ctrl = *magnet->trunkControllers[std::size_t(i)];
+        EXPECT_NEAR(ctrl.worldOffset.y, -2.5f, 1e-4f) << i;
+        EXPECT_NEAR(ctrl.scaleFactor, 0.85f, 1e-6f) << i;
+    }
+}
+
 TEST_F(Magnet, DrainsAHeroInItsConeAndReach) {
     struct Case {
         const char* what;
         float degrees, distance, obstacle; // obstacle below 0: none
-        bool disabled, inactive, client, drained;
+        bool disabled, inactive;
+        Role role;
+        bool drained;
     };
     // The cone ends between 29 and 31 degrees, and the negative angle shows that both sides count.
     // An obstacle at 200 shields a hero at 300 but not one at 150.
     const Case cases[] = {
-        {"straight ahead", 0, 300, -1, false, false, false, true},
-        {"29 degrees off", 29, 300, -1, false, false, false, true},
-        {"31 degrees off", 31, 300, -1, false, false, false, false},
-        {"31 degrees off the other way", -31, 300, -1, false, false, false, false},
-        {"behind", 180, 300, -1, false, false, false, false},
-        {"beyond the obstacle", 0, 300, 200, false, false, false, false},
-        {"before the obstacle", 0, 150, 200, false, false, false, true},
-        {"disabled", 0, 300, -1, true, false, false, false},
-        {"magnet not active", 0, 300, -1, false, true, false, false},
-        {"on a client", 0, 300, -1, false, false, true, false},
+        {"straight ahead", 0, 300, -1, false, false, ALONE, true},
+        {"29 degrees off", 29, 300, -1, false, false, ALONE, true},
+        {"31 degrees off", 31, 300, -1, false, false, ALONE, false},
+        {"31 degrees off the other way", -31, 300, -1, false, false, ALONE, false},
+        {"behind", 180, 300, -1, false, false, ALONE, false},
+        {"beyond the obstacle", 0, 300, 200, false, false, ALONE, false},
+        {"before the obstacle", 0, 150, 200, false, false, ALONE, true},
+        {"disabled", 0, 300, -1, true, false, ALONE, false},
+        {"magnet not active", 0, 300, -1, false, true, ALONE, false},
+        {"on a server", 0, 300, -1, false, false, SERVER, true},
+        {"on a client", 0, 300, -1, false, false, CLIENT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without a new set-up the cool-down and the messages of the case before would still
-        // count. It also removes the link, so only the client case runs with one.
+        // count. It also removes the link, so the role is taken up after it.
         rebuild();
         place(other, ahead(c.degrees, c.distance));
         meet(other);
@@ -221,9 +247,7 @@
             obstacleAt(c.obstacle);
         other->setFlags(eNode::ENABLED, !c.disabled);
         ownerManager->magnetActive = !c.inactive;
-        net.client = c.client;
-        if (c.client)
-            setMPGameLink(&net);
+        playAs(c.role);
         run(1);
         EXPECT_EQ(other->count("magnetTakeEnergy"), c.drained ? 1 : 0);
         EXPECT_EQ(owner->count("magnetGiveEnergy"), c.drained ? 1 : 0);
@@ -259,16 +283,24 @@
         const char* kind;
         float degrees;
         bool disarmed, met;
+        Role role = ALONE;
     };
     // What passes the cone query is met by the owner as a contact: the medals and the weapons.
+    // A client leaves both to the server.
     const Case cases[] = {
         {"Mine", 0, true, true},         {"Skorpion", 20, true, true},  {"AutoMissile", -20, true, true},
         {"BombaRzucana", 0, true, true}, {"PowerGlove", 0, true, true}, {"Mine", 31, false, false},
         {"Barrel", 0, false, false},     {"Medal", 10, false, true},    {"Medal", 40, false, false},
+        {"Mine", 0, true, true, SERVER},   {"Medal", 10, false, true, SERVER},
+        {"Mine", 0, false, false, CLIENT}, {"Medal", 10, false, false, CLIENT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.degrees));
+        const char* where = c.role == CLIENT   ? " on a client"
+                            : c.role == SERVER ? " on a server"
+                                               : "";
+        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.degrees) + where);
         rebuild();
+        playAs(c.role);
         HearingActor* thing = actorWith({}, c.kind, ahead(c.degrees, 200.0f), 20.0f);
         meet(thing);
         // Three steps tell the two messages apart: dissarm is repeated in each step, while touch
